The rule for what a line of an SMTP reply looks like is written out separately in the code that finds the end of a reply and in the code that works out its reply code. Each also searches for line ends in its own way. A change to the rule can therefore reach one side and miss the other, so that a reply is cut by one rule and judged by another. Please have both sides rest on a single definition of a reply line. Reply lengths, reply codes and rejected replies must stay exactly as they are.

Two jobs here depend on the same piece of grammar. CompleteReplyLength has to know whether a line promises another one, and ReplyCode has to know whether every line carries the same code with the right byte after it. The grammar is small: three digits, then a hyphen on every line before the last, and a blank or the end of the line on the last. Today it is spelled out several times. IsContinuationLine tests three digits and a hyphen, StartsWithCode tests the three digits again, and ReplyCode adds its own tests for the blank and for the hyphen.

The copies agree at present, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. If someone adjusts what counts as a continuation line in IsContinuationLine, ReplyCode still compares one byte with a hyphen by itself. The buffer would then hand over replies that ReplyCode reads under a different rule, and the failure would appear as an empty code far from its cause.

ReplyCode is also harder to follow than its job requires. It finds the last line with rfind, checks that line, and then walks forward from the start to compare the earlier lines with it. Because of that order it needs one comment to explain why find always succeeds, and another to explain why substr at start + 3 cannot throw. CompleteReplyLength does the same walk over lines with memchr and pointer arithmetic, so even the search for the next line exists in two styles.

I want one function that classifies a line and one that measures it. FormOf returns a LineForm with three values: kContinuation, kFinal and kMalformed. Three values are needed because the two sides ask different questions. The cutter only cares whether a line is a continuation, since any other complete line ends the reply, malformed or not. ReplyCode must tell a proper last line from a malformed one. A plain bool would push the second distinction back into ReplyCode, and that is the duplication I am trying to remove. LineLength gives the length of the first line including its LF, or 0 when there is no LF.

IsContinuationLine stays, because it is a member of CSmtpReplyBuffer and is declared outside this code. It becomes a comparison of FormOf with kContinuation. The old length test of at least 4 is preserved: FormOf calls a line of three digits and nothing else kFinal, and anything shorter kMalformed, so neither can pass as a continuation.

The line break needs care. The cutter passes a line with its CR and LF still on it, while ReplyCode looks at the last line after the closing break is cut. For a hyphen at index 3 this makes no difference. For a bare code it does: "250" is kFinal, but "250\r\n" has a CR at index 3 and is kMalformed. That is harmless in the cutter, which treats both values alike, and the comment on FormOf should say so. I do not want FormOf to strip the break itself. For the reply "250\r\r\n", ReplyCode cuts one break, is left with "250\r", and returns the empty view today. A second stripping would turn that into an accepted 250.

With that in place, ReplyCode can go forward once. It remembers the first three bytes as the expected code. As long as LineLength finds an LF, the line in front must be kContinuation and carry that code. What remains after the loop is the last line, which must be kFinal with the same code. Requiring all lines to match the first is the same condition as requiring them to match the last. I return the digits of the last line, so the view also points at the same bytes as before.

Take "250-a\r\n250 b\r\n", which is 14 bytes. The present CompleteReplyLength finds the first line end at 7, moves m_nLineStart there, and returns 14. The new one measures 7, advances by 7, measures 7 again and returns 14. ReplyCode now starts from the last line "250 b" and checks the first line against it. The forward version accepts the first line as a continuation and then "250 b" as final. Both give "250".

For "250-a\r\n251 b" the present loop compares 250 with 251 and returns the empty view. The new loop passes the first line and rejects the last one, with the same result. An odder case is "250-a\r\n\r\n". The cutter returns 9, because the blank line is no continuation. After the closing break is cut, the last line is empty. StartsWithCode rejects it today, and FormOf calls it kMalformed, so the code stays empty. An empty reply takes the same path without entering the loop.

Resuming between calls must not change either. m_nLineStart should still move only past continuation lines, so that a reply arriving in pieces continues at its unfinished line. The session calls CompleteReplyLength repeatedly until it gets a length, so this matters in normal use. Tests should pin the lengths and codes above, the "250\r\r\n" case, a bare "250\r\n", and "250-a\r\n" returning 0 until its second line is there. The reply fuzzer probably covers many of these already, but explicit cases would show which part of the rule has moved.

@@ -6,7 +6,7 @@
 #include "mail/smtpreply.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,27 +14,50 @@
     return c >= '0' && c <= '9';
 }
 
+// How a line stands in its reply, by its first four bytes.
+enum class LineForm {
+    kContinuation,  // "250-...": another line follows
+    kFinal,         // "250 ..." or a bare "250"
+    kMalformed,     // no three digits in front, or another byte after them
+};
+
+// A bare code is kFinal only once its break is cut; for kContinuation the break does not matter.
+LineForm FormOf(std::string_view line) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+        return LineForm::kMalformed;
+    }
+    if (line.size() == 3 || line[3] == ' ') {
+        return LineForm::kFinal;
+    }
+    return line[3] == '-' ? LineForm::kContinuation : LineForm::kMalformed;
+}
+
+// The length of the first line of text with its LF, 0 when there is no LF.
+size_t LineLength(std::string_view text) {
+    const size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 }  // namespace
 
 bool CSmtpReplyBuffer::IsContinuationLine(const char* line, size_t length) {
-    return length >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == '-';
+    return FormOf(std::string_view(line, length)) == LineForm::kContinuation;
 }
 
 // Resumes at m_nLineStart, which moves only past continuation lines. With "250-a\r\n" held it
 // returns 0 and remembers 7; once "250 b\r\n" follows, it returns 14.
 int CSmtpReplyBuffer::CompleteReplyLength() {
-    const char* const data = m_bytes.data();
+    const std::string_view held = m_bytes;
     for (;;) {
-        const size_t left = m_bytes.size() - m_nLineStart;
-        const void* lf = std::memchr(data + m_nLineStart, '\n', left);
-        if (!lf) {
+        const std::string_view rest = held.substr(m_nLineStart);
+        const size_t length = LineLength(rest);
+        if (length == 0) {
             return 0;
         }
-        const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-        if (!IsContinuationLine(data + m_nLineStart, end - m_nLineStart)) {
-            return static_cast<int>(end);
+        if (!IsContinuationLine(rest.data(), length)) {
+            return static_cast<int>(m_nLineStart + length);
         }
-        m_nLineStart = end;
+        m_nLineStart += length;
     }
 }
 
@@ -60,33 +83,23 @@
     return line;
 }
 
-bool StartsWithCode(std::string_view line) {
-    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-}
-
 }  // namespace
 
 std::string_view ReplyCode(std::string_view reply) {
-    // The closing break is cut first, so that rfind finds the one before the last line.
-    const std::string_view body = WithoutLineBreak(reply);
-    const size_t lastBreak = body.rfind('\n');
-    const size_t lastStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    const std::string_view last = body.substr(lastStart);
-    if (!StartsWithCode(last) || (last.size() > 3 && last[3] != ' ')) {
+    // The closing break is cut first, so that a line which still has its LF is not the last one.
+    std::string_view rest = WithoutLineBreak(reply);
+    const std::string_view code = rest.substr(0, 3);
+    for (size_t length; (length = LineLength(rest)) > 0;) {
+        if (FormOf(rest.substr(0, length)) != LineForm::kContinuation || rest.substr(0, 3) != code) {
+            return {};
+        }
+        rest.remove_prefix(length);
+    }
+    // The last line is left. "250-a\r\n251 b" fails here, as 251 is not 250.
+    if (FormOf(rest) != LineForm::kFinal || rest.substr(0, 3) != code) {
         return {};
     }
-    const std::string_view code = last.substr(0, 3);
-    for (size_t start = 0; start < lastStart;) {
-        // A break is found each time, since start lies before lastStart.
-        const size_t end = body.find('\n', start);
-        // The code is compared first: a match proves that start + 3 is within body, where substr
-        // cannot throw. "250-a\r\n251 b" fails here, as 250 is not 251.
-        if (body.substr(start, 3) != code || body.substr(start + 3, 1) != "-") {
-            return {};
-        }
-        start = end + 1;
-    }
-    return code;
+    return rest.substr(0, 3);
 }
 
 std::string_view ReplyText(std::string_view reply) {
